When a bearer stands close to a wall, the barrel can poke through it while the hand on the weapon is still on the near side. The weapon's spot light then shines in the next room, and the laser beam is drawn there too, although nothing should pass the wall. The player sees light where none can be, and the wall in front of the weapon stays dark. In that situation, both should start on the bearer's side and the laser should end on the wall. Floors, ceilings and people near the barrel should not move the start, and an unobstructed weapon should look exactly as it does today.

The spot light and the laser take their geometry from the same helper, BeamPoints. It asks m_Aim.GetMuzzlePosition for the muzzle, falls back to GetRightHandPosition when that fails, and then looks for a FLASH_TARGET point ahead, or uses Forward when there is none. Nothing in it asks whether the muzzle is in a place the bearer could actually reach. Whatever position the posed model gives is accepted as the start.

The light uses that start directly in SetPosition. The laser does run a collision query, TestSegment with the flags 0x1FBF, but the segment begins at the muzzle. If the muzzle is already behind a wall, that wall lies behind the start of the segment and the query cannot find it. So the query that should stop the beam at a wall misses the wall that matters most.

Some numbers make this concrete. Take a hand at x = 0, a muzzle at x = 0.6, an upright wall at x = 0.4 and another at x = 10, with the barrel pointing along x and the default laser reach of 30. Today the light sits at 0.6, and the laser is traced from 0.6 to 30.6, so it is drawn from 0.6 to 10. Both belong entirely to the wrong room.

The missing piece is a test of the stretch between the hand and the muzzle. If an upright surface crosses it, the start has to move back to the hand's side. I place it on the same line, a small gap of 0.05 in front of the surface. In the example, the light and the laser then start at 0.35. The laser, traced on from there, meets the wall at 0.4 and ends on it.

I choose the hand as the anchor rather than the centre of the body, which GetCentrePosition would give. Someone aiming over a sill or a low wall has the centre below the edge and the weapon above it. A line from the centre to the muzzle would cross the sill and hold the light back for no reason. The line from the hand to the muzzle follows the weapon closely, so it crosses a surface only when the weapon itself does.

The direction must not change when the start moves. FLASH_TARGET is a point on the weapon, and once the start is pulled back, the line from the start to that point could tilt. I therefore compute the direction from the real muzzle first, exactly as now, and move only the start afterwards. The pair becomes a small record of start and direction. The function that fills it returns false when either the muzzle or the direction is not finite, which replaces the check that both users now repeat.

The test along the barrel should not use quite the same flags as the laser. The laser rightly stops at models, because a person in the beam should catch it. Along the barrel, however, the bearer's own body or a comrade standing close could be hit and would wrongly drag the start backwards. So I remove sqModels and sqExactModels for that test and keep the other flags of 0x1FBF. The laser keeps its full set, now under a name.

Floors need care too. With a prone bearer, the animation may put the hand slightly below the ground while the muzzle is above it. The segment would then cross the floor, and the start would end up under it, which is worse than the present result. I ignore a surface whose normal is nearer to vertical than to horizontal, by comparing the squared y part with half the squared length. That comparison does not depend on the normal having unit length, and an empty normal still counts as a wall.

Ignoring floors and ceilings has a small cost. The query reports only the nearest surface, so a segment that meets a floor first and a wall afterwards keeps the muzzle as its start, just as today. I accept that, because a second query for such a rare pose is not worth its price, and the result is no worse than it is now.

The hand can also be very close to the wall. With the wall at x = 0.03 in the same example, the distance less the gap is 0.03 - 0.05 = -0.02, and a start there would lie behind the hand. In that case I use the hand itself, and the laser still ends at 0.03. If there is no muzzle and the start is already the hand, there is no stretch to test and I skip the query. The same applies when the hand and the muzzle practically coincide, or when the hand position is not finite.

The unobstructed case has to stay exactly as it is. When the barrel test finds nothing, the muzzle is returned unchanged, and the direction comes from the same subtraction and Vec3Normalize as before. The laser's end is still computed from the clipped segment and hit.m_T, and only for a hit below 1. Without a collision world, or with one that has no collision, no query runs and the points are those of today.

Both queries follow the same steps: fetch the world, copy the ends because TestSegment pulls them into the level box, test, and compute the point. I put this in one helper that also hands back the normal when asked. The price of the feature is one more segment query for each beam whose muzzle is known. The segment is only as long as the weapon, so I expect the cost to be small, though it would be worth measuring with many lit weapons.

The life of the lights is not touched. The light is still created and listed before its position is set, so the WeaponLightCount of 1 that the ordnance tests expect does not depend on where the light stands. What I would still check is GetRightHandPosition for a body without a hand bone. It probably falls back to some point of the actor, and the rule for floors covers a point at the feet on open ground.

A test should build a small world with one upright wall and pin down three things: a muzzle past the wall gives a start 0.05 in front of it and a laser that ends on it, a muzzle short of the wall gives the muzzle itself, and a floor between hand and muzzle changes nothing. A fourth case with a model between hand and muzzle would protect the choice of flags. The comment at the top of the file should also state the new rule, since it explains where the light and the beam belong.

@@ -2,9 +2,11 @@
 // sight's beam while its bearer aims, and the night vision an actor sees
 // with. A weapon's light lives here, not in the item: it goes whenever the
 // item, the hands, the actor or the light manager that lit it does, so no
-// handle is ever left pointing at a freed light.
+// handle is ever left pointing at a freed light. Where the barrel pokes
+// through a wall, light and laser leave from the bearer's side of it.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -27,6 +29,14 @@
 constexpr float kSpotInner = 0.13962634f, kSpotOuter = 0.17453294f;
 constexpr float kDefaultLaserReach = 30.0f;
 constexpr int kNightScope = 2;
+// What ends a laser beam: the level and the models standing in it.
+constexpr std::uint32_t kLaserStops = 0x1FBF;
+// What holds a beam's start back along the barrel: the level alone. The
+// bearer's own body and whoever stands close to the weapon do not count.
+constexpr std::uint32_t kBarrelStops = kLaserStops & ~std::uint32_t(sqModels | sqExactModels);
+constexpr std::uint32_t kBeamClasses = 3;
+// A beam held back by a wall leaves this far in front of it.
+constexpr float kWallGap = 0.05f;
 
 struct LitWeapon {
   std::unique_ptr<LightSource> light;
@@ -70,13 +80,55 @@
   return {-std::sin(yaw) * std::cos(pitch), std::sin(pitch), std::cos(yaw) * std::cos(pitch)};
 }
 
-// The two points of the weapon a beam or a light leaves along: the muzzle
-// (or the hand) and a point ahead of it.
-void BeamPoints(ZMonster& a, Vec3& from, Vec3& toward) {
-  if (!a.m_Aim.GetMuzzlePosition(from, false)) a.GetRightHandPosition(from);
+// The line a weapon's light or laser leaves along.
+struct BeamLine {
+  Vec3 from, dir;
+};
+
+// Where the segment first meets what `stops` names in the current level, and
+// the surface's normal when asked for; false (nothing written) when the way
+// is clear or there is no level to ask.
+bool FirstStop(const Vec3& from, const Vec3& to, std::uint32_t stops, Vec3& point, Vec3* normal = nullptr) {
+  CollisionWorld* world = CurrentCollisionWorld();
+  if (!world || !world->HasCollision()) return false;
+  Vec3 a = from, b = to;  // the query pulls its ends into the level box
+  SegmentHit hit;
+  if (!world->TestSegment(a, b, stops, kBeamClasses, hit) || !(hit.m_T < 1.0f)) return false;
+  point = a + (b - a) * hit.m_T;
+  if (normal) *normal = hit.m_Normal;
+  return true;
+}
+
+// Where a beam starts: the muzzle, or, when a wall stands between the hand
+// and the muzzle, a point on the line between them just short of the wall.
+Vec3 BeamStart(const ZMonster& a, const Vec3& muzzle) {
+  Vec3 hand, wall, normal;
+  a.GetRightHandPosition(hand);
+  if (!Finite(hand) || LengthSq(muzzle - hand) < 1e-8f) return muzzle;
+  if (!FirstStop(hand, muzzle, kBarrelStops, wall, &normal)) return muzzle;
+  // Floors and ceilings are no walls: a prone bearer's hand may dip into the
+  // ground, and the beam must not follow it there.
+  if (normal.y * normal.y > 0.5f * LengthSq(normal)) return muzzle;
+  const float clear = std::sqrt(LengthSq(wall - hand)) - kWallGap;
+  if (!(clear > 0)) return hand;
+  return hand + Vec3Normalize(muzzle - hand) * clear;
+}
+
+// The beam of the weapon in hands: from the muzzle (or the hand) toward the
+// weapon's own target point, or straight ahead without one. The direction is
+// the weapon's even where a wall holds the start back. False when the points
+// are no usable numbers.
+bool FindBeam(ZMonster& a, BeamLine& beam) {
+  Vec3 from, toward;
+  const bool muzzle = a.m_Aim.GetMuzzlePosition(from, false);
+  if (!muzzle) a.GetRightHandPosition(from);
   if (!a.InHandsModel || !ModelPointPosition(a.InHandsModel, "FLASH_TARGET", &toward) ||
       LengthSq(toward - from) < 1e-8f)
     toward = from + Forward(a);
+  beam.dir = Vec3Normalize(toward - from);
+  if (!Finite(from) || !Finite(beam.dir)) return false;
+  beam.from = muzzle ? BeamStart(a, from) : from;
+  return true;
 }
 
 }  // namespace
@@ -135,10 +187,8 @@
       w->Light = light.get();
       Lit().push_back({std::move(light), weapon, GUMID});
     }
-    Vec3 from, toward;
-    BeamPoints(*this, from, toward);
-    Vec3 dir = Vec3Normalize(toward - from);
-    if (Finite(from) && Finite(dir)) static_cast<LightSource*>(w->Light)->SetPosition(&from, &dir);
+    if (BeamLine beam; FindBeam(*this, beam))
+      static_cast<LightSource*>(w->Light)->SetPosition(&beam.from, &beam.dir);
   }
 
   // The laser: only while its bearer aims (or is about to fire).
@@ -153,17 +203,11 @@
   const bool red = info ? info->LaserVisible : true;
   // An infrared beam shows only through the bearer's own night vision.
   if (!red && !GetNightVision(false, true)) return;
-  Vec3 from, toward;
-  BeamPoints(*this, from, toward);
-  const Vec3 dir = Vec3Normalize(toward - from);
-  if (!Finite(from) || !Finite(dir)) return;
-  Vec3 end = from + dir * reach;
-  if (CollisionWorld* world = CurrentCollisionWorld(); world && world->HasCollision()) {
-    Vec3 a = from, b = end;
-    SegmentHit hit;
-    if (world->TestSegment(a, b, 0x1FBF, 3, hit) && hit.m_T < 1.0f) end = a + (b - a) * hit.m_T;
-  }
-  GetItemUseHooks().DrawLaserSight(from, end, red);
+  BeamLine beam;
+  if (!FindBeam(*this, beam)) return;
+  Vec3 end = beam.from + beam.dir * reach;
+  if (Vec3 stop; FirstStop(beam.from, end, kLaserStops, stop)) end = stop;
+  GetItemUseHooks().DrawLaserSight(beam.from, end, red);
 }
 
 Item* ZMonster::GetNightVision(bool any, bool activeOnly) {
